The page and caption of a section are right today only while a table in this file lists its rows in the same order as the `FieldArea` enumerators. The compile-time check covers the length alone, so two swapped enumerators still build and send the user to the wrong page under the wrong title. What a section needs is also split between that table and a separate switch. Make the result independent of enumerator order, and keep each section's page, caption and position rule together. The places and captions returned for existing areas must stay exactly as they are.

The present code answers the question of where a fault is mended in two halves. The page and the caption come from `kSections`, an array that is indexed with `int(area)`. The position comes from the switch in `placeOf`, which names every `FieldArea` explicitly. The first half depends on the numeric value of the enumerator, while the second depends only on its name.

The cause of the weakness is that index. No row of `kSections` says which area it belongs to, so the link between a row and its enumerator exists only as a matching order in two files. The `static_assert` compares the size of the array with `FieldArea::Securities` plus one, and its own comment admits that this proves only the length. A reordered enumeration with the same count compiles and silently pairs areas with other sections' rows.

A concrete case shows the effect. Suppose `Standard` and `Social` change places in `FieldArea`. `FieldArea::Social` then has the value 10, and `kSections[10]` is the row with `CheckPage::kStandard` and "Стандартные вычеты". For a social fault `placeOf` returns page 9 with that caption and position 1, because the switch still recognises the area by name. The right answer is page 13 with "Социальные вычеты" and position 1. Nothing fails at build time, and the result looks plausible enough to be missed.

The damage does not stop at the document check. `SectionCaption` reads the same array, and the program uses it for the titles of page checks, for a group box on the deductions side and for a button caption on the income page. A swapped pair therefore mislabels ordinary windows as well as check messages.

The smallest remedy would be to add the area to each row and assert at compile time that row number and area agree. That catches a swap, but it keeps order as a requirement that somebody has to satisfy, and it leaves the position rule in the other half. I prefer to remove the dependency rather than to guard it. The switch in `placeOf` already shows how: it selects by name, and the order of the enumerators means nothing to it.

So I put the whole description of a section into one function, `sectionOf`, which switches over the area and returns a `Section` with the page, the caption and the way to find the position. `kSections`, its length check and the helper `at` then have no purpose. The `<iterator>` include goes too, because `std::size` was what this code took from it.

The position cannot be a plain number in `Section`, since most areas compute it from the fault. There are exactly three ways today: a lookup of `f.key` in a table, the item number, and a constant. I make each a small function that takes a `FieldFault` and returns an `int`, and `Section` holds a pointer to one of them. `byKey` is a template over the function that supplies the table, so the tables themselves stay untouched and are still built on first use. An enumeration of rules with another switch would also work, but it would bring back a second place to keep in step.

The arithmetic moves without any change. `byKey` keeps the fallback of 1 for a key that the table lacks. `byItem` keeps the test `f.item >= 0` and adds one only when it holds. For a fault in `FieldArea::Currency` with item 3, both the present code and the new code give page 7, "Доходы в валюте" and position 4. With item -1, which marks a value outside the list, both give position 1, as they do for item 0.

The fixed positions need some care because they are not all equal. `Standard` gets 2, while `Social` and `Securities` get 1. The existing comment explains that position 1 under the standard page's code is the social finding of the check, so a careless 1 there would make two different findings look alike. I keep that comment directly beside the `Standard` case. The remark on the social caption likewise moves next to the `Social` case, where it is most useful.

A value outside the enumerators is the remaining edge case. `placeOf` today falls out of its switch and returns an empty `FieldPlace`: page 0, no caption, position 1. I give the members of `Section` defaults that produce the same place, with `nullptr` as the caption, because `QString::fromUtf8` turns a null pointer into a null string. `SectionCaption` improves slightly here: it currently reads past the end of the array for such a value, and it will return an empty caption instead. No valid caller can notice that.

I deliberately leave the new switch without a `default` label. Common compilers can then warn when an enumerator has no case, provided that the warning is enabled, which it probably is in this build. This matters for an area appended after `Securities`: the present length check still passes in that situation, since it measures up to `Securities` and no further. A `default` label would suppress the only hint that a section is missing.

`placeOf` becomes short: it fetches the section, takes the page, asks `SectionCaption` for the caption and calls the position function. That runs `sectionOf` twice for each fault, which costs only a second jump through a small switch. In return, the conversion from UTF-8 stays in one function, and the comment that says so remains true. The signatures of `placeOf` and `SectionCaption` do not change, so their callers compile as before.

The comments have to follow the code. The opening comment says that the table must match the order of `FieldArea`, which becomes false, so it should name `sectionOf` and say that the order does not matter. The explanation of how items map to positions belongs with `byItem`, and the sentence about missing keys belongs with `byKey`.

A test should pin the complete result for each of the fourteen areas, that is page, caption and position, since those values must survive the rewrite. The useful extra inputs are an unknown key in `Conditions`, which gives position 1, items -1, 0 and 3 in one list area, which give 1, 1 and 4, and a `Standard` fault, which gives 2. The independence from order follows from the switch selecting by name, so it needs no runtime test of its own.

@@ -2,20 +2,39 @@
  * Maps a field fault to the place where the user mends it: the page the check opens, the caption
  * of the message and the field that page focuses. The conditions, name, address and property
  * sections look up the fault's key in their own position tables; list sections use the item's
- * number, and the remaining deduction sections get a fixed position. Every place takes its page
- * and caption from kSections, indexed by the FieldArea value, so that table must follow the order
- * of FieldArea. The position tables are built once, on first use.
+ * number, and the remaining deduction sections get a fixed position. sectionOf names the page, the
+ * caption and the position rule of each FieldArea together, so the order of the enumerators does
+ * not matter. The position tables are built once, on first use.
  */
 #include "FieldPlaces.h"
 
 #include "CheckAsk.h"
 
 #include <QHash>
-#include <iterator>
 
 namespace {
 
 using Positions = QHash<QString, int>;
+
+// By the fault's key in the section's own table. A key missing from the table falls back to
+// position 1.
+template <const Positions& (*positions)()>
+int byKey(const FieldFault& f) {
+    return positions().value(f.key, 1);
+}
+
+// A list's element is found by its number; a value of the page outside the list by the list
+// itself. Items count from 0 and positions from 1, so item 3 gives 4; a negative item, a value of
+// the page outside the list, gives 1, the same as item 0.
+int byItem(const FieldFault& f) {
+    return f.item >= 0 ? f.item + 1 : 1;
+}
+
+// The same position for every fault of the section.
+template <int position>
+int always(const FieldFault&) {
+    return position;
+}
 
 // The pages' own field positions; the fields that only the rules of texts,
 // amounts and codes name got theirs after those.
@@ -84,80 +103,63 @@
     return p;
 }
 
-// Each section's page, which the check opens, and the caption of its messages,
-// in the order of FieldArea.
+// A section's page, which the check opens, the caption of its messages and the way it finds the
+// position of a fault. The defaults serve a value outside the enumerators: page 0, an empty
+// caption and position 1.
 struct Section {
-    quint16 page;
+    quint16 page = 0;
     // UTF-8 text, turned into a QString only by SectionCaption.
-    const char* caption;
+    const char* caption = nullptr;
+    int (*position)(const FieldFault&) = always<1>;
 };
-// The Social entry keeps its own caption, while DocumentCheck still sends the social finding to
-// the standard page.
-constexpr Section kSections[] = {
-    {CheckPage::kConditions, "Задание условий"},
-    {CheckPage::kDeclarantName, "Сведения о декларанте"},
-    {CheckPage::kDeclarantAddress, "Сведения о декларанте"},
-    {CheckPage::kThirteen, "Доходы, облагаемые ставкой 13%"},
-    {CheckPage::kThirteenNr, "Доходы нерезидентов, высококвалифицированных специалистов"},
-    {CheckPage::kDividends, "Доходы в виде дивидендов"},
-    {CheckPage::kThirtyFive, "Доходы, облагаемые ставкой 35%"},
-    {CheckPage::kCurrency, "Доходы в валюте"},
-    {CheckPage::kBusiness, "Доходы от предпринимательской деятельности"},
-    {CheckPage::kRepetit, "Доходы от частной практики"},
-    {CheckPage::kStandard, "Стандартные вычеты"},
-    {CheckPage::kSocial, "Социальные вычеты"},
-    {CheckPage::kProperty, "Имущественный налоговый вычет"},
-    {CheckPage::kSecurities, "Убытки предыдущих налоговых периодов"},
-};
-// This proves only the length, on the assumption that Securities is the last enumerator; a
-// reordered FieldArea with the same count still compiles.
-static_assert(std::size(kSections) == std::size_t(FieldArea::Securities) + 1);
 
-FieldPlace at(FieldArea area, int position) {
-    return {kSections[int(area)].page, SectionCaption(area), position};
-}
-
-// A key missing from the table falls back to position 1.
-FieldPlace single(const FieldFault& f, const Positions& positions) {
-    return at(f.area, positions.value(f.key, 1));
+// Without a default label, so that the compiler can warn of a FieldArea that has no section.
+Section sectionOf(FieldArea area) {
+    switch (area) {
+    case FieldArea::Conditions:
+        return {CheckPage::kConditions, "Задание условий", byKey<conditionsPositions>};
+    case FieldArea::DeclarantName:
+        return {CheckPage::kDeclarantName, "Сведения о декларанте", byKey<namePositions>};
+    case FieldArea::DeclarantAddress:
+        return {CheckPage::kDeclarantAddress, "Сведения о декларанте", byKey<addressPositions>};
+    case FieldArea::Thirteen:
+        return {CheckPage::kThirteen, "Доходы, облагаемые ставкой 13%", byItem};
+    case FieldArea::ThirteenNr:
+        return {CheckPage::kThirteenNr,
+                "Доходы нерезидентов, высококвалифицированных специалистов", byItem};
+    case FieldArea::Dividends:
+        return {CheckPage::kDividends, "Доходы в виде дивидендов", byItem};
+    case FieldArea::ThirtyFive:
+        return {CheckPage::kThirtyFive, "Доходы, облагаемые ставкой 35%", byItem};
+    case FieldArea::Currency:
+        return {CheckPage::kCurrency, "Доходы в валюте", byItem};
+    case FieldArea::Business:
+        return {CheckPage::kBusiness, "Доходы от предпринимательской деятельности", byItem};
+    case FieldArea::Repetit:
+        return {CheckPage::kRepetit, "Доходы от частной практики", byItem};
+    // Each deduction on its own sub-page. The standard sub-page focuses no
+    // field; position 1 under its code is the social finding of the check.
+    case FieldArea::Standard:
+        return {CheckPage::kStandard, "Стандартные вычеты", always<2>};
+    // Social keeps its own caption, while DocumentCheck still sends the social finding to the
+    // standard page.
+    case FieldArea::Social:
+        return {CheckPage::kSocial, "Социальные вычеты", always<1>};
+    case FieldArea::Property:
+        return {CheckPage::kProperty, "Имущественный налоговый вычет", byKey<propertyPositions>};
+    case FieldArea::Securities:
+        return {CheckPage::kSecurities, "Убытки предыдущих налоговых периодов", always<1>};
+    }
+    return {};
 }
 
 } // namespace
 
 QString SectionCaption(FieldArea area) {
-    return QString::fromUtf8(kSections[int(area)].caption);
+    return QString::fromUtf8(sectionOf(area).caption);
 }
 
 FieldPlace placeOf(const FieldFault& f) {
-    switch (f.area) {
-    case FieldArea::Conditions:
-        return single(f, conditionsPositions());
-    case FieldArea::DeclarantName:
-        return single(f, namePositions());
-    case FieldArea::DeclarantAddress:
-        return single(f, addressPositions());
-    case FieldArea::Property:
-        return single(f, propertyPositions());
-    // A list's element is found by its number; a value of the page outside the
-    // list by the list itself.
-    case FieldArea::Thirteen:
-    case FieldArea::ThirteenNr:
-    case FieldArea::Dividends:
-    case FieldArea::ThirtyFive:
-    case FieldArea::Currency:
-    case FieldArea::Business:
-    case FieldArea::Repetit:
-        // Items count from 0 and positions from 1, so item 3 gives 4; a negative item, a value of
-        // the page outside the list, gives 1, the same as item 0.
-        return at(f.area, f.item >= 0 ? f.item + 1 : 1);
-    // Each deduction on its own sub-page. The standard sub-page focuses no
-    // field; position 1 under its code is the social finding of the check.
-    case FieldArea::Standard:
-        return at(f.area, 2);
-    case FieldArea::Social:
-    case FieldArea::Securities:
-        return at(f.area, 1);
-    }
-    // Reached only for a value outside the enumerators: page 0, an empty caption and position 1.
-    return {};
+    const Section section = sectionOf(f.area);
+    return {section.page, SectionCaption(f.area), section.position(f)};
 }
